In ChatPane, runs, link records and text positions are built from bare lists of values. A reader has to check the struct declarations to learn that one -1 means "no picture" and the next one "no link", and two int members could be swapped without the compiler noticing. The same bare -1 also stands for "no link" in the calls that append plain text, in the hit test and in the reset on clear. Make each of these places say which member gets which value and when "no link" is meant. What the pane stores, returns and draws must stay the same.

The weak spot is how this code builds its small structs. appendRun pushes a ChatRun as five values in a row, ending in style, -1, link. The smiley branch of addlinetochat pushes the same struct ending in style, piece.picture, -1. In the first, the -1 means that the run is not a picture. In the second, it means that the run is not a link. Nothing at either place says so, and all five members are int, so exchanging picture and link would compile without complaint and would only show up as wrong drawing or wrong clicks.

The link record has the same weakness on a smaller scale. It is pushed as a text followed by int(paras_.size()) and int(p.runs.size()), and a two-line comment above it explains which index is which. positionAt returns a paragraph index and a character offset as two unnamed ints as well. In the return for a point below the text, both values are built from a size() call, so the line has to be read twice to be sure of the order.

The clearer idiom is the designated initializer. Pos already has a defaulted three-way comparison, so the program is built as C++20 and nothing new is asked of the compiler. ChatRun, Link and Pos are plain aggregates whose members have default values, and I name the members in declaration order, as the language requires. A constructor or a factory function for each kind of run would also give names, but it would mean touching the headers, and it would hide a simple struct behind another call.

Naming members also lets me leave out those that do not apply. A text run no longer mentions picture, and a smiley run no longer mentions link; both then take the default from ChatRun, which is -1 for either member. That makes the smiley branch depend on the default of link being the same value that the rest of this file uses for "no link". I therefore pin that with a static_assert beside the constant, so that a changed default stops the build and does not silently turn smileys into links.

The remaining bare -1 values concern links only. The head and the plain words are passed to appendRun with -1 as the link number, linkAt returns -1 in three places, and clear resets pressLink_ to -1. I give that value one name, kNoLink, in the anonymous namespace. It has to remain negative, because the view code tests linkAt(pos) >= 0 to choose the cursor. The index < 0 and run < 0 tests in linkAt are about paragraphs and runs, not links, so they keep their comparisons and do not use the new name.

Two examples show that the stored values are equal. Suppose that a smiley with picture 3 arrives in style 7 when the paragraph text is 11 units long. The present line stores start 11, length 1, style 7, picture 3 and link -1. The new one names the first four and takes -1 for link from the default. For a link word that arrives with 5 paragraphs in the pane and 4 runs in the new paragraph, the record holds paragraph 5 and run 4 both before and after.

The edge cases in the lookups stay as they are. A point above the text still gives paragraph 0 and offset 0, and a point at or below docHeight_ still gives the last paragraph with its full text length. I also keep the order in the link branch, where the record is pushed before appendRun adds the run, because int(p.runs.size()) is the index of the coming run only at that moment. The comment about this stays, since member names cannot express timing.

No result changes, so the existing tests should keep passing as they stand. If I want a sharper check, a line with a word, a smiley and a link is the useful case: the word's run should have picture and link both at -1, the smiley's run should have its picture and link -1, and the link's run should have picture -1 and its own link number. A click test just outside the link should still find no link.

@@ -31,6 +31,10 @@
 // Each smiley is one U+FFFC unit in the paragraph text, so offsets and selections count it as one
 // character.
 const QChar kObjectChar(0xFFFC);
+// Stands where a link number is expected but there is no link; real numbers start at 0. Runs that
+// are built without naming a link rely on the default being the same value.
+constexpr int kNoLink = -1;
+static_assert(ChatRun{}.link == kNoLink);
 
 } // namespace
 
@@ -114,7 +118,10 @@
             return;
         }
     }
-    p.runs.push_back({int(p.text.size()), int(text.size()), style, -1, link});
+    p.runs.push_back({.start = int(p.text.size()),
+                      .length = int(text.size()),
+                      .style = style,
+                      .link = link});
     p.text += text;
 }
 
@@ -134,20 +141,25 @@
 
     ChatParagraph p;
     // The head and one blank form the first run; without a head, that run is a single blank.
-    appendRun(p, style, parts->head + QLatin1Char(' '), -1);
+    appendRun(p, style, parts->head + QLatin1Char(' '), kNoLink);
     for (ChatPiece &piece : splitChatBody(parts->body)) {
         if (piece.picture >= 0) {
             styleUsed_[std::size_t(style)] = true;
-            p.runs.push_back({int(p.text.size()), 1, style, piece.picture, -1});
+            p.runs.push_back({.start = int(p.text.size()),
+                              .length = 1,
+                              .style = style,
+                              .picture = piece.picture});
             p.text += kObjectChar;
         } else if (piece.link) {
             const int number = int(links_.size());
             // The record stores the index this paragraph is about to get and the index its run is
             // about to get. Link runs never merge, so p.runs.size() is that run's index.
-            links_.push_back({piece.text, int(paras_.size()), int(p.runs.size())});
+            links_.push_back({.text = piece.text,
+                              .para = int(paras_.size()),
+                              .run = int(p.runs.size())});
             appendRun(p, kLinkStyle, piece.text, number);
         } else {
-            appendRun(p, style, piece.text, -1);
+            appendRun(p, style, piece.text, kNoLink);
         }
     }
     measureChatParagraph(p, styles_);
@@ -172,7 +184,7 @@
     styleUsed_ = {};
     docHeight_ = 0;
     anchor_ = cursor_ = Pos{};
-    pressLink_ = -1;
+    pressLink_ = kNoLink;
     selecting_ = false;
     updateScrollRange();
     viewport()->update();
@@ -317,29 +329,29 @@
         return {};
     const QPointF d = toDoc(viewportPos);
     if (d.y() < 0)
-        return {0, 0};
+        return {.para = 0, .offset = 0};
     // Points above the text give the start of the first paragraph; points below it give the end of
     // the last one.
     if (d.y() >= docHeight_)
-        return {int(paras_.size()) - 1, int(paras_.back().text.size())};
+        return {.para = int(paras_.size()) - 1, .offset = int(paras_.back().text.size())};
     // The index is kept at 0 or above, because in the text's top margin paragraphAtY can return
     // -1.
     const int index = std::max(0, paragraphAtY(int(d.y())));
     const ChatParagraph &p = paras_[std::size_t(index)];
-    return {index, chatOffsetAt(p, styles_, QPointF(d.x(), d.y() - p.top))};
+    return {.para = index, .offset = chatOffsetAt(p, styles_, QPointF(d.x(), d.y() - p.top))};
 }
 
 int ChatPane::linkAt(QPoint viewportPos) const
 {
     const QPointF d = toDoc(viewportPos);
     if (paras_.empty() || d.y() < 0 || d.y() >= docHeight_)
-        return -1;
+        return kNoLink;
     const int index = paragraphAtY(int(d.y()));
     if (index < 0)
-        return -1;
+        return kNoLink;
     const ChatParagraph &p = paras_[std::size_t(index)];
     const int run = chatRunAt(p, QPointF(d.x(), d.y() - p.top));
-    return run < 0 ? -1 : p.runs[std::size_t(run)].link;
+    return run < 0 ? kNoLink : p.runs[std::size_t(run)].link;
 }
 
 QRect ChatPane::linkRect(int number) const
